Dragging one pane onto another on the stage always exchanges the whole panes: picture, text, label and web address move together. Someone who has captioned a board and only wants two pictures the other way round must retype the texts afterwards. Let Ctrl held at the release swap just the pictures with their flips, and Shift just the text, label and web address. No key, or both keys, should swap everything as today. The cursor should show which swap is due as the pointer moves, and each partial swap should be one undo step, called Swap Pictures or Swap Texts.

The stage has one drag gesture with one meaning. `picStage_MouseUp` finds the target pane and hands it with the selected one to `SwapStagePanes`, where the two panes exchange what they hold: picture, text, label and web address. Both `picStage_MouseMove` and `picStage_MouseUp` receive the keyboard modifiers, but leave that parameter unnamed and ignore it. A drag with Ctrl or Shift held therefore does exactly what a plain drag does, and there is no way to ask for less.

That hurts once a board has captions. Take a 2x2 grid where pane 2 holds picture A with the text "Harbour" and pane 3 holds picture B with the text "Bridge". Dragging pane 2 onto pane 3 with Ctrl held currently leaves pane 2 with B and "Bridge", and pane 3 with A and "Harbour". If only the pictures were in the wrong order, both texts now have to be typed again.

With the new behaviour the same Ctrl drag leaves pane 2 with B and "Harbour", and pane 3 with A and "Bridge". A Shift drag does the opposite: pane 2 keeps A and gets "Bridge", while pane 3 keeps B and gets "Harbour". A plain drag still goes through `SwapStagePanes` with the same two arguments, so its result does not move.

I want the choice of part in one place, so `swapPartFor` turns the modifiers into a `SwapPart`. It compares the Ctrl flag with the Shift flag. When they are equal, that is, neither or both are held, the answer is `Everything`; otherwise the single key decides. Treating both keys as a whole swap is also the logical reading, because pictures plus texts is the whole pane. Other modifiers such as Alt are not looked at, so they cannot turn a plain drag into something else.

The keys could be read at the press, during the last move or at the release. I read them at the release, because that is how drag and drop usually works: the user can change their mind until the button goes up. The press is too early, since people often start dragging and only then remember the key. The release handler already gets the modifiers that belong to its own event, so nothing has to be remembered between events.

The cursor needs care because it is more than decoration here. `picStage_MouseUp` takes `Qt::SizeAllCursor` as the sign that the pointer moved during the press, so that a plain click never swaps. If a Ctrl drag showed another shape and that check stayed as it is, the release would swap nothing at all. I therefore add `isDragCursor`, which accepts the three shapes `dragCursorFor` can return, and the release asks that instead.

For the shapes I keep `Qt::SizeAllCursor` for the whole swap, use `Qt::ClosedHandCursor` for pictures and `Qt::IBeamCursor` for texts, which people already connect with text. The shape is set on each move during a press. Pressing Ctrl while the pointer stands still does not change the cursor until the next move, although the release still honours the key. That is a small lag in the hint, and I note it in a comment.

The change itself has to be a `ProjectChange`, because `runAndRecord` accepts only that and because undo and redo come from it. I considered storing the two texts with two `PaneTextCommand` steps. That would cost two undos for one gesture and would leave the label and web address behind. Doing a whole swap and then moving the texts back has the same flaw. One command that lists both panes gives one step, and the base class puts back the values it kept.

For the pictures I use `movePictures`, which is declared to move the bitmap, source, name and flip flags while texts, labels and web addresses stay. That is precisely the wanted split, and it spares me a second list of picture fields that could drift from the first. It works on a contiguous range, so I take the range from the lower to the higher pane and exchange only its two ends. Every pane between them is told to receive its own picture.

With panes 2 and 3 the range is 2, 3, which becomes 3, 2 with an offset of 1, so pane 2 receives what pane 3 held and the reverse. On a 3x3 board with panes 2 and 7 the order becomes 7, 3, 4, 5, 6, 2, again with offset 1. The drag direction does not matter, because `std::minmax` sorts the two numbers first. For the texts, three `std::swap` calls on `Text`, `Label` and `URL` are enough.

`SwapStagePanes` is also called by the keyboard handling of the stage with two arguments, and its declaration sits in the class header. I do not want to alter either for this, so the partial swap lives in the release handler and the helpers stay in an unnamed namespace. The command takes its name from the caller, as `PaneTextCommand` does, which lets `tr` run in the window's own context. "Swap Pictures" and "Swap Texts" are new captions, so any translation files probably need entries for them.

What has to be refreshed depends on the part. A text swap changes two rows of the pane list, so both are rewritten before `RefreshBoard`; a picture swap leaves the rows correct. A picture swap can, however, move the only picture away from the selected pane. After the redraw I therefore call `EnablePictureCommandsFor` and `updateClipboardCommands`, so that the picture commands match what the selected pane now holds.

Two releases should change nothing. Outside every pane `HitTestPane` gives 0, and both branches require a target other than 0. On the pane the drag began from, a partial swap has nothing to exchange, so I skip it when `target` equals `selected` and spare the redraw. I leave the plain drag alone in that case: it still calls `SwapStagePanes` for any target other than 0, as it does today.

A test should give two panes different pictures, flips, texts, labels and web addresses, then drag with Ctrl, with Shift, with both and with neither, checking every field of both panes. It should include a pair with panes between them, to show that those keep their pictures, and a drag from the higher number to the lower. One undo should restore both panes after each partial swap. Finally, a Ctrl press and release without a move should swap nothing, which pins the cursor's role as the sign of a drag.

@@ -1,5 +1,6 @@
-// frmMain's mouse on the stage (selection, hover, drag to swap) and the pane
-// list with its text box. The keyboard on the stage is in frmmainstagekeys.cpp.
+// frmMain's mouse on the stage (selection, hover, drag to swap, with Ctrl or
+// Shift to swap only pictures or texts) and the pane list with its text box.
+// The keyboard on the stage is in frmmainstagekeys.cpp.
 #include "editor/ui/frmmain.h"
 
 #include "editor/model/commands/clearalltextscommand.h"
@@ -7,6 +8,7 @@
 #include "editor/model/commands/panetextcommand.h"
 #include "editor/model/project/highlightcolours.h"
 #include "editor/model/project/listentries.h"
+#include "editor/model/project/paneoperations.h"
 #include "editor/model/project/panetexts.h"
 #include "editor/model/stage/stagehittest.h"
 #include "platform/numbers.h"
@@ -19,7 +21,80 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace editor {
+
+namespace {
+
+// What a drag exchanges between its two panes, by the keys held with it.
+enum class SwapPart {
+    Everything, // neither key, or both
+    Pictures,   // Ctrl: the pictures with their flips
+    Texts,      // Shift: text, label and web address
+};
+
+SwapPart swapPartFor(Qt::KeyboardModifiers modifiers) {
+    const bool pictures = modifiers.testFlag(Qt::ControlModifier);
+    const bool texts = modifiers.testFlag(Qt::ShiftModifier);
+    if (pictures == texts)
+        return SwapPart::Everything;
+    return pictures ? SwapPart::Pictures : SwapPart::Texts;
+}
+
+Qt::CursorShape dragCursorFor(SwapPart part) {
+    switch (part) {
+    case SwapPart::Pictures:
+        return Qt::ClosedHandCursor;
+    case SwapPart::Texts:
+        return Qt::IBeamCursor;
+    case SwapPart::Everything:
+        break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// True for every shape dragCursorFor() gives.
+bool isDragCursor(Qt::CursorShape shape) {
+    return shape == Qt::SizeAllCursor || shape == Qt::ClosedHandCursor ||
+           shape == Qt::IBeamCursor;
+}
+
+// A drag with Ctrl or Shift: two different panes exchange only their pictures
+// or only their texts, as one step of the history.
+class PanePartSwapCommand : public ProjectChange {
+public:
+    PanePartSwapCommand(CommandContext& context, const QString& name, int selected, int target,
+                        SwapPart part)
+        : ProjectChange(context, name, {selected, target}, false, selected), m_selected(selected),
+          m_target(target), m_part(part) {}
+
+protected:
+    void perform() override {
+        if (m_part == SwapPart::Pictures) {
+            // movePictures works on a range of panes: its two ends change
+            // places and every pane between them receives its own picture.
+            const auto [first, last] = std::minmax(m_selected, m_target);
+            QList<int> order = paneRange(first, last);
+            order.swapItemsAt(0, order.size() - 1);
+            movePictures(project(), first - 1, order);
+            return;
+        }
+        PaneRecord& selected = project().Panes[m_selected];
+        PaneRecord& target = project().Panes[m_target];
+        std::swap(selected.Text, target.Text);
+        std::swap(selected.Label, target.Label);
+        std::swap(selected.URL, target.URL);
+    }
+
+private:
+    int m_selected;
+    int m_target;
+    SwapPart m_part;
+};
+
+} // namespace
 
 // Starts a possible drag and selects whatever pane is under the press. A press outside every pane
 // gives pane 0: the selection clears, the list row becomes -1 and the picture commands are
@@ -44,14 +119,15 @@
 
 // Without a press it only tracks the hover, and HitTestPane draws the highlight as a side effect.
 // During a press it draws the move line from the selected pane's centre to the pointer.
-void frmMain::picStage_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint at) {
+void frmMain::picStage_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers modifiers, QPoint at) {
     if (!m_dragState) {
         m_hoverPane = HitTestPane(at, m_paneSize, m_project.GridSize);
         return;
     }
-    // Set on any move during a press, even when no line can be drawn. MouseUp takes this cursor as
-    // the sign that a drag happened, so a press and release without a move never swaps.
-    picStage->setCursor(Qt::SizeAllCursor);
+    // Set on any move during a press, even when no line can be drawn. MouseUp takes a drag cursor
+    // as the sign that a drag happened, so a press and release without a move never swaps. The
+    // shape shows what the keys held now would swap; a key pressed later shows at the next move.
+    picStage->setCursor(dragCursorFor(swapPartFor(modifiers)));
     // The selected pane's slot on the board on show. With a 3x3 grid (9 per board) on the second
     // board, pane 12 gives 12 - 9 = 3. A pane on another board, or none, falls outside 1..9 and no
     // line is drawn.
@@ -66,7 +142,8 @@
         Line1.show(picStage->surface(), centre, at, colourFromBgr(m_project.MoveHighlight)));
 }
 
-void frmMain::picStage_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
+// The keys held at the release, not at the press, decide what a drag swaps.
+void frmMain::picStage_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
     if (m_project.IsBusy)
         return;
     m_dragState = false;
@@ -75,14 +152,30 @@
         // Shows the menu only if the press did not already show it.
         if (!m_paneMenuShown)
             mnu_Panes->popup(picStage->mapToGlobal(at));
-    } else if (m_project.SelectedPane > 0 && picStage->cursor().shape() == Qt::SizeAllCursor) {
+    } else if (m_project.SelectedPane > 0 && isDragCursor(picStage->cursor().shape())) {
         const int selected = m_project.SelectedPane;
         const int target = HitTestPane(at, m_paneSize, m_project.GridSize);
         m_hoverPane = target;
+        const SwapPart part = swapPartFor(modifiers);
         // Target 0 means the release fell outside every pane or past the last pane, so nothing is
         // swapped.
-        if (target != 0)
+        if (target != 0 && part == SwapPart::Everything) {
             SwapStagePanes(selected, target);
+        } else if (target != 0 && target != selected) {
+            const QString name =
+                part == SwapPart::Pictures ? tr("Swap Pictures") : tr("Swap Texts");
+            runAndRecord(std::make_unique<PanePartSwapCommand>(*m_commands, name, selected, target,
+                                                               part));
+            // The list shows the texts only, so a swap of pictures leaves its rows right.
+            if (part == SwapPart::Texts) {
+                RewritePaneListEntry(selected);
+                RewritePaneListEntry(target);
+            }
+            RefreshBoard();
+            // The selected pane may have gained or lost its picture.
+            EnablePictureCommandsFor(m_project.SelectedPane);
+            updateClipboardCommands();
+        }
     }
     m_paneMenuShown = false;
     picStage->unsetCursor();
